The hint packetizer tests compare a packet's immediate bytes only after joining them, so a constructor holding more than the 14 bytes that the hint format allows would pass unnoticed. The tests should fail when any immediate constructor they join exceeds that limit. They should also cover leading bytes whose lengths sit at and just past one and two full constructors, sent complete, in order and before the payload.

ImmediateOf walks the constructors of a packet, appends the data of each immediate one to a single vector and returns it. Joining is useful, because an expected value need not state how the bytes are divided. However, it also discards the size of each constructor. mp4::HintConstructor documents at most 14 immediate bytes, and AU_AddImmediate promises the same limit, but nothing in ImmediateOf looks at c.data.size(). A packetizer that broke the limit would therefore still produce the expected joined bytes.

Take 15 leading bytes as an example. If they arrive as one constructor of 15 bytes, ImmediateOf returns those 15 bytes today and an equality check against the input succeeds. If they arrive as 14 and 1, the result is identical. With a size check inside the loop, the first division fails because 15 is greater than 14, while the second still passes. With 14 leading bytes, a single full constructor passes, so the comparison has to be less-or-equal rather than strict.

I put the check in ImmediateOf because that is the place where the division gets lost, so whatever test compares immediate bytes through it gets the check as well. Listing the expected constructor sizes for each packet would also work, but it would fix one particular division where the documentation sets only an upper bound. A non-fatal EXPECT_LE suits a helper that returns a value, since a fatal assertion needs a void function. It also lets the byte comparison run afterwards, so a failure shows both facts.

The check needs inputs that reach the boundary. I want lengths of 14, 15, 28 and 29: one full constructor, one byte past it, two full constructors, and one byte past those. Passing them through setLeadingBytes and packetize exercises the real path, and it keeps to the file's rule that each test builds its own packetizer. Here that means a fresh packetizer for each length, because only the stream's very first packet carries the leading bytes. The bytes count up from 1, so swapped or repeated pieces change the joined result, which a run of one repeated value would hide. MP4V is the natural format, as the header names it as the one that sends its decoder specific info this way.

Joining also ignores where the payload reference stands among the immediate constructors, so a piece placed after the reference would go unseen. The test should therefore pin down that the last constructor is the reference and that it covers the whole 100-byte unit. Even with 29 leading bytes the total is 129, far below the limit of 1448, so I expect a single packet for each length. I leave the exact number of constructors open, because the interface does not promise the fewest possible. The comment at the top lists what the plain tests cover, so it has to mention this case too.

@@ -3,9 +3,9 @@
  * with literal bytes, with no file or network involved. The table of HintCase rows drives one
  * parameterized test, which first runs filler units to advance the packetizer's stream state, then
  * the case's own units, and checks immediate bytes, marker and sample references. The plain tests
- * after it cover what the table leaves out: packet timing, per-packet flags, error codes and cuts
- * at resync markers. Each test builds its own packetizer, because the stream position and the
- * first-packet state carry over from call to call.
+ * after it cover what the table leaves out: packet timing, per-packet flags, error codes, cuts at
+ * resync markers and leading bytes around the size limit of a constructor. Each test builds its own
+ * packetizer, because the stream position and the first-packet state carry over from call to call.
  */
 #include "general/auth/hint/internal/au_hint_packetizer.h"
 
@@ -68,11 +68,17 @@
   return b;
 }
 
-// Immediate bytes of a packet in order, and its sample references.
+// The most bytes one immediate constructor of a hint sample can hold.
+const size_t kMaxImmediateBytes = 14;
+
+// Immediate bytes of a packet in order. Joining them hides how they are divided, so the size limit
+// of each constructor is checked here.
 Bytes ImmediateOf(const mp4::HintPacket& p) {
   Bytes out;
   for (const auto& c : p.constructors) {
-    if (c.immediate) out.insert(out.end(), c.data.begin(), c.data.end());
+    if (!c.immediate) continue;
+    EXPECT_LE(c.data.size(), kMaxImmediateBytes);
+    out.insert(out.end(), c.data.begin(), c.data.end());
   }
   return out;
 }
@@ -331,4 +337,27 @@
   EXPECT_EQ(packets[1].constructors[0].offset, 20u);
 }
 
+TEST(HintPacketConstructors, LeadingBytesStayCompleteAheadOfThePayload) {
+  Bytes data = Filled(100);
+  AU_AccessUnit au{0, 0, 0, data.data(), uint32_t(data.size()), 0};
+  AU_HintUnit unit{&au, 1};
+  // One and two full constructors, and one byte past each.
+  for (uint32_t size : {14u, 15u, 28u, 29u}) {
+    SCOPED_TRACE("leading bytes " + std::to_string(size));
+    // Counting values, so that swapped or repeated pieces show in the joined bytes.
+    Bytes leading;
+    for (uint32_t i = 0; i < size; ++i) leading.push_back(uint8_t(i + 1));
+    AU_HintPacketizer packetizer(AU_PAYLOAD_MP4V, 96, 1448, 90000);
+    packetizer.setLeadingBytes(leading.data(), size);
+    std::vector<mp4::HintPacket> packets;
+    ASSERT_EQ(packetizer.packetize(&unit, 1, false, {0, 0}, &packets), 0);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(ImmediateOf(packets[0]), leading);
+    // The payload reference comes after all the immediate pieces.
+    ASSERT_FALSE(packets[0].constructors.empty());
+    EXPECT_FALSE(packets[0].constructors.back().immediate);
+    EXPECT_EQ(packets[0].constructors.back().length, 100);
+  }
+}
+
 }  // namespace
